A tag reference that is looked up more than once can end up with mixed results. The read-only flag stays as the first lookup set it, and a lookup that fails can leave the old address or found flag in place. If the tag has meanwhile become another type, the lookup succeeds with the new address and the old type, so code could be generated that reads the tag wrongly. After every lookup the found flag, address and read-only flag should come from that lookup, and a changed type should be reported as an error at the reference. The first successful lookup should behave as it does today.

A reference holds four results of its resolution: the found flag, the address, the read-only flag and the type. `FindDirectlyLocatedReference` sets some of them directly and leaves the rest to `SetTagReferenceTypeInformation`. On a first lookup they all come from the same answer of the host. On a second lookup of the same reference they do not, because the four are not all handled by the same rule.

The main cause is the guard at the top of `SetTagReferenceTypeInformation`. When `m_pType` is already set, the function returns before it assigns `m_bFound` and `m_bReadOnly`. The comment above it describes exactly that, while the header promises that later calls only update found and read-only. I take the header as the intended contract, since keeping the type object is reasonable and keeping an outdated access flag is not.

Take a tag that the host first describes as a writable `ET_DINT` and later as a read-only `ET_DINT`. Under the present lines the second lookup returns true and takes whatever address the host writes, but `IsReadOnly()` still answers false, because the guard returns first. Under the new lines the flag assignments come before the guard, so the second lookup gives true for read-only and keeps the same type object.

The failure paths have the opposite problem, because they clear too little. If the name cannot be decoded or `variables` is null, the function returns before it touches `m_bFound`, so a reference that was found earlier still claims to be found. If the host does not know the tag, `m_bFound` becomes false, but `m_Address` holds whatever was there before or whatever the host wrote before giving up.

I therefore clear the found flag, the read-only flag and the address at the start of each lookup, before the first early return. The cleared values are the ones a new reference has: not found, read-only and a null address. The host then writes into a local `PointerValue`, which is copied into `m_Address` only when the result is exactly 1. A failed lookup can no longer leave a usable-looking address behind.

The type is the harder part. Suppose the first lookup describes the tag as `ET_DINT` and the second as `ET_STRING` with length 80. Under the present lines the second lookup stores the string's address, the guard keeps the DINT type, `CheckTypeIsSupported` sees a non-null `m_pType`, and the function returns true. Generated code would then probably treat the string's bytes as a DINT. A second description that the compiler cannot build at all passes in the same way.

The obvious remedy would be to delete the old type and build the new one. I do not want that, because `GetType()` hands out a raw pointer, and expressions or declarations that asked for it earlier probably keep it. Deleting the object would leave them with a dangling pointer, and even a safe replacement would not repeat checks already made against the old type. The rule that the first type stays for the life of the reference is worth keeping, so a lookup that contradicts it has to fail.

To detect the contradiction I need the type that the host describes now, without storing it. Building a type is currently tied to the setter, so I move the switch into a free function, `MakeTagType`, which takes the description and the token and returns a type owned by the caller, or null. The setter uses it for the first type, and the lookup uses it for a temporary one to compare. Both therefore follow the same rules, which a separate comparison of codes and lengths would have to repeat for strings, pointers and arrays.

The comparison asks `IsSameType` on the existing type and also compares `GetSize()`. The first is the program's own definition of equal types and looks through the `CTypeDerived` wrapper. I add the size because I have not confirmed that `IsSameType` tells two string lengths apart, and a string type that is too long for the tag would describe memory that does not belong to it. A null result from `MakeTagType` counts as a mismatch, which covers the description that cannot be built.

In the DINT and STRING example, the new lines log an error at the reference with `LC_MSG_INTERNAL_LOGIC_ERROR` and a text saying that the variable's type has changed, and then return false. That is the message id `CheckTypeIsSupported` already uses, so no new resource is needed. At that point the found flag is false and the address is null, because both were cleared at the start and are not set again before the return.

The overload that takes a `CValue` has its own guard on `m_pType`, and that one has to go as well. Since a failed lookup now clears the found flag, a reference that already has a type and is then resolved from a value would otherwise stay marked as not found. Without the guard it passes through to the main setter, which marks it found and read-only and leaves the existing type alone. That overload has no log, so the comparison of types stays in the lookup, where an error can be reported.

First lookups keep their result. With `m_pType` null the comparison is skipped, the address is taken over, the setter builds the same kinds of type from the same arguments, and `CheckTypeIsSupported` still reports a type that could not be built. In that unsupported case the tag still counts as found and keeps its address, as now. The one visible difference on a first attempt is that a tag the host does not know always leaves a null address, even if the host wrote something into its output argument.

The temporary type exists only for the duration of a repeated lookup and is deleted before the result is examined, so no path out of the function leaks it. The extra allocation happens only when a reference is looked up again. The pointer case still makes its `REF_TO` keyword at the token's location, so a pointer type carries the same location as before.

A test should use one reference and a host whose answer can be altered between calls. It should check that a change from writable to read-only shows in `IsReadOnly()` while `GetType()` returns the same pointer, and that a lookup with a null host or an unknown tag after a success leaves `IsFound()` false and the address null. It should also change DINT to STRING, and STRING length 80 to 254, and expect false with one error each time. Finally, repeated lookups with an unchanged pointer, array and string description must succeed, because they depend on `IsSameType` accepting two separately built types.

@@ -4,7 +4,8 @@
  * log is at hand. Lookup makes the name absolute, asks the host for address and type, and builds
  * the type object. Where no host lookup is made, the type can be derived from a value instead,
  * with the address set separately. Both ways share one type builder, and the first type built
- * stays for the life of the reference.
+ * stays for the life of the reference. The found flag, the address and the read-only flag follow
+ * the latest lookup, and a lookup that finds the tag with another type fails.
  */
 #include "DirectlyLocatedReference.h"
 
@@ -21,6 +22,43 @@
 #include "TypePointer.h"
 #include "TypeString.h"
 #include "Value.h"
+
+namespace {
+
+// The type for a description from a host or a value, named and located by token and owned by the
+// caller; null for a type the compiler does not know.
+CTypeBase* MakeTagType(ElementaryType type, ElementaryType elementType, unsigned int count,
+                       CLogicToken const& token)
+{
+    switch (type) {
+    case ET_POINTER: {
+        CTypeBase const* target = CBuiltInTypes::GetElementaryType(elementType);
+        if (target == nullptr)
+            return nullptr;
+        // The pointer type takes a keyword token, so one is made up at the reference's location
+        // and translated to its keyword type as if it had been written in the source.
+        CLogicToken keyword("REF_TO", token.Location());
+        keyword.TranslateKeywordToken();
+        return new CTypePointer(keyword, new CTypeDerived(target, token), true);
+    }
+    case ET_COMPOSITE: {
+        CTypeBase const* element = CBuiltInTypes::GetElementaryType(elementType);
+        if (element == nullptr)
+            return nullptr;
+        auto* array = new CTypeArray;
+        array->Set1DimensionArray(0, count, 0, new CTypeDerived(element, token));
+        return array;
+    }
+    case ET_STRING:
+    case ET_WSTRING: return new CTypeString(count, token, type == ET_WSTRING);
+    default: {
+        CTypeBase const* elementary = CBuiltInTypes::GetElementaryType(type);
+        return elementary != nullptr ? new CTypeDerived(elementary, token) : nullptr;
+    }
+    }
+}
+
+} // namespace
 
 CDirectlyLocatedReference::CDirectlyLocatedReference() { m_Address.SetNull(); }
 
@@ -55,6 +93,10 @@
 bool CDirectlyLocatedReference::FindDirectlyLocatedReference(std::string const& hostTagName,
                                                              CDirectlyLocatedVariables* variables, CErrorLog& log)
 {
+    // What an earlier lookup found no longer counts, also when this one fails.
+    m_bFound = false;
+    m_bReadOnly = true;
+    m_Address.SetNull();
     if (!m_bNameRead) {
         // Error 207 at the reference: a name cut at the escape would be
         // another tag's.
@@ -71,13 +113,29 @@
     CTagName absolute(m_TagName);
     absolute.ToAbsolute(hostTagName);
     DirectlyLocatedType type;
-    // Only a result of exactly 1 counts as found. The same call fills m_Address and the type
-    // description used below.
-    m_bFound = variables->FindLocatedVariableAddress(absolute.TagName(), m_Address, type) == 1;
-    if (!m_bFound) {
+    PointerValue address;
+    address.SetNull();
+    // Only a result of exactly 1 counts as found. Until then the address stays local, since the
+    // host may write to it in a lookup that fails.
+    if (variables->FindLocatedVariableAddress(absolute.TagName(), address, type) != 1) {
         log.LogError(GetLocation(), g_LogicCompilerModule, LC_MSG_TAG_NOT_FOUND, m_TagName.c_str());
         return false;
     }
+    if (m_pType != nullptr) {
+        // The first type stays, so the host must still describe the same one: the new address
+        // must not be used with the type of another tag layout.
+        CTypeBase const* present = m_pType->GetType();
+        CTypeBase* described = MakeTagType(type.m_Type, type.m_ElementType, type.m_Length, m_Token);
+        bool const same = described != nullptr && present->IsSameType(described) &&
+                          present->GetSize() == described->GetSize();
+        delete described;
+        if (!same) {
+            std::string const text = "Directly located variable '" + m_TagName + "', its type has changed.";
+            log.LogError(GetLocation(), g_LogicCompilerModule, LC_MSG_INTERNAL_LOGIC_ERROR, text.c_str());
+            return false;
+        }
+    }
+    m_Address = address;
     SetTagReferenceTypeInformation(type.m_Type, type.m_ElementType, type.m_Length, type.m_Reference);
     return CheckTypeIsSupported(log);
 }
@@ -91,53 +149,23 @@
     return false;
 }
 
-// Once a type exists, a call returns before changing anything, including the found and read-only
-// flags. If no type could be built, m_pType stays null and a later call tries again.
+// Every call sets the found and read-only flags; the type is built only while there is none. If no
+// type could be built, m_pType stays null and a later call tries again.
 void CDirectlyLocatedReference::SetTagReferenceTypeInformation(ElementaryType type, ElementaryType elementType,
                                                                unsigned int count, bool readOnly)
 {
+    m_bFound = true;
+    m_bReadOnly = readOnly;
     if (m_pType != nullptr)
         return;
-    m_bFound = true;
-    m_bReadOnly = readOnly;
-    CTypeBase* made = nullptr;
-    switch (type) {
-    case ET_POINTER: {
-        // The pointer type takes a keyword token, so one is made up at the reference's location
-        // and translated to its keyword type as if it had been written in the source.
-        CLogicToken keyword("REF_TO", GetLocation());
-        keyword.TranslateKeywordToken();
-        CTypeBase const* target = CBuiltInTypes::GetElementaryType(elementType);
-        if (target != nullptr)
-            made = new CTypePointer(keyword, new CTypeDerived(target, m_Token), true);
-        break;
-    }
-    case ET_COMPOSITE: {
-        CTypeBase const* element = CBuiltInTypes::GetElementaryType(elementType);
-        if (element != nullptr) {
-            auto* array = new CTypeArray;
-            array->Set1DimensionArray(0, count, 0, new CTypeDerived(element, m_Token));
-            made = array;
-        }
-        break;
-    }
-    case ET_STRING:
-    case ET_WSTRING: made = new CTypeString(count, m_Token, type == ET_WSTRING); break;
-    default:
-        if (CTypeBase const* elementary = CBuiltInTypes::GetElementaryType(type))
-            made = new CTypeDerived(elementary, m_Token);
-        break;
-    }
     // A type the compiler does not know leaves the reference untyped; the
     // lookup reports it (CheckTypeIsSupported), so the compile stops there.
-    if (made != nullptr)
+    if (CTypeBase* made = MakeTagType(type, elementType, count, m_Token))
         m_pType = new CTypeAndInitialValue(made, GetLocation(), nullptr);
 }
 
 void CDirectlyLocatedReference::SetTagReferenceTypeInformation(CValue const& value)
 {
-    if (m_pType != nullptr)
-        return;
     ElementaryType const type = value.GetType();
     ElementaryType element = ET_UNDEFINED;
     unsigned count = 0;
